The opening benchmark is meant to show how long a key typed right after opening a document would wait, but it only infers this from busy stretches of the GUI thread. A stretch still running when the load finishes is counted from its start, so the after-load figures can include the load itself. Work inside the OpenDocument call is in no stretch. Measure the wait directly, from the open to the idle moment, and report it separately for the load and the time after it. The new figures replace busy20_after_load and longest_after_load_ms; open_ms, loaded_ms and idle_ms keep their meaning.

The benchmark wants to answer a user's question: if I open a big document and start typing, how long does my key sit there? The present counters, busy20_after_load and longest_after_load_ms, answer it indirectly. BusyWatch notes the time on awake, compares it with the time on aboutToBlock, and treats the difference as a stretch in which a key would wait.

The first weakness is in how that accounting is split at the load. The loadFinished handler sets loadedAt and calls reset(), which zeroes m_long and m_longest but leaves m_since alone. If the signal arrives inside a stretch that is already running, the next aboutToBlock computes end - m_since from the beginning of that stretch. The part that belongs to the load then lands in the after-load figures.

Take a stretch that starts at 400 ms, with loadFinished at 940 ms and the block at 1000 ms. Under the present lines, reset() runs at 940, and then the block handler sees 1000 - 400 and records a stretch of 600 ms. The benchmark reports one long stretch after the load and a longest_after_load_ms of 600. A key typed at 940 would in fact have waited about 60 ms.

The second weakness is coverage. m_since starts at -1, and the block handler ignores anything while it is negative. OpenDocument is called straight from the benchmark's loop, not from an event, so the time it takes is in no stretch unless it happens to run an event loop of its own. More generally, any work done between aboutToBlock and the next awake is missed, and which work that is depends on the event dispatcher in use.

One repair would be to let reset() move m_since to the current time. That fixes the 600 ms example, but it leaves the coverage as it is, and the result is still an inference from two signals. Starting m_since at zero has its own problem, because the awake handler overwrites it unconditionally. I would be patching a proxy when the quantity itself is easy to measure.

So I measure it. KeyProbe runs a small QThread that sends the GUI thread a queued call, sleeps 5 ms and sends the next one, whatever the GUI thread is doing. Each call carries the time it was sent and, on arrival, records how long it took. While the GUI thread is stuck the calls pile up, and each of them then reports the wait a key sent at that moment would have had.

The split at the load becomes simple, because every sample has a send time. Keys sent before loadedAt belong to the load, even if they arrive after it, and keys sent at loadedAt or later belong to the time after. In the example, the key sent at 400 waits 600 ms and counts for the load, while one sent at 940 waits 60 ms and counts for the time after. With exact 5 ms spacing, the keys from 940 to 980 wait 20 ms or more, so nine are late.

I report four figures. key_load_ms is the longest wait of a key sent during the load, and since the probe starts before OpenDocument is called, that includes the call itself. key_first_ms is the wait of the first key after the load, which is the "typed at once" case. key_worst_ms is the longest wait after the load, and keys_late counts the keys sent after it that waited at least 20 ms. I avoid an average or percentile over the time after the load, because the quiet 300 ms at the end would dilute it.

The old pair of counters goes away. Keeping them beside the new ones would leave two answers to the same question, one of which can contain the load. Anyone comparing saved benchmark output by counter name has to switch to the new names, so the comment at the top describes them. The other three counters are filled by the same push_back calls as today and keep their names.

BusyWatch stays, but only for what idle_ms needs: the end of the last stretch of 2 ms or more. Its condition on m_since and the 2 ms limit do not change, so the 20 ms bookkeeping, its accessors and reset() have no further use. The probe wakes the GUI thread often, but appending one small record should stay far below 2 ms, so it should not push the idle moment back. The poll timer already wakes the thread every 5 ms in the same way.

Threading needs care in two places. The sample list is touched by the GUI thread alone, because the queued call runs in the thread of the receiver object; the sender only reads the clock, which is started before the probe exists and not restarted while it lives. On destruction, stop() ends and joins the sender first. The receiver is then destroyed before the list, and Qt discards calls still queued for it, so no late call can write to a list that is gone.

I use QThread rather than std::thread because the file already builds on Qt, and because requestInterruption gives me a stop flag without a separate atomic. Stopping can take up to one sleep, so I call stop() after state.PauseTiming(), where it does not add to the reported real time. Starting the thread falls inside open_ms, as connecting the BusyWatch signals already does, and it is probably negligible against opening a 200-page document.

There are limits worth stating. A real key press reaches the application through the window system's queue, so a queued call is a close stand-in for it, not an identical path. The figures also cover only the wait until the GUI thread takes the event, not the handling and repainting that follow. The spacing is 5 ms of sleep plus scheduling delay, so keys_late is a count at roughly that step and not an exact duration.

If no key falls into a range, worst() and first() give 0, which keeps the medians defined. After the load this should not occur, since the idle wait lasts at least 300 ms beyond it. A check of the probe could block the GUI thread for a known 100 ms with the probe running. It should find a worst wait close to 100 ms for keys sent in that window, and waits near zero once the thread is quiet. A second check could mark the split in the middle of the block and confirm that the later range reports only the remaining part.

@@ -5,9 +5,13 @@
 // idle_ms at most 1500 on a quiet machine.
 //
 // Counters: open_ms (OpenDocument returns), loaded_ms (the deferred load is
-// done), idle_ms, and the GUI thread's busy stretches of 20 ms or more after
-// the load (their count and the longest), which are where a key typed at
-// once would wait.
+// done), idle_ms, and what a typed key would wait for the GUI thread,
+// measured with an event sent to it about every 5 ms from another thread:
+//   key_load_ms   the longest wait of a key sent before the load was done
+//                 (the OpenDocument call included)
+//   key_first_ms  the wait of the first key sent after the load
+//   key_worst_ms  the longest wait of a key sent after the load
+//   keys_late     how many keys sent after the load waited 20 ms or more
 //
 // MemoryPerDocument: the live heap and resident memory one frame with the
 // document adds, opened and idle, and a second one beside it (goal: at most
@@ -28,9 +32,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace mirevo;
 
@@ -45,13 +52,8 @@
         m_awake = QObject::connect(d, &QAbstractEventDispatcher::awake, [this] { m_since = now(); });
         m_block = QObject::connect(d, &QAbstractEventDispatcher::aboutToBlock, [this] {
             const double end = now();
-            if (m_since >= 0 && end - m_since >= 2) {
+            if (m_since >= 0 && end - m_since >= 2)
                 m_lastWork = end;
-                if (end - m_since >= 20) {
-                    ++m_long;
-                    m_longest = std::max(m_longest, end - m_since);
-                }
-            }
             m_since = -1;
         });
     }
@@ -62,21 +64,75 @@
     }
     double now() const { return m_clock.nsecsElapsed() / 1e6; }
     double lastWork() const { return m_lastWork; }
-    int longStretches() const { return m_long; }
-    double longest() const { return m_longest; }
-    void reset()
-    {
-        m_long = 0;
-        m_longest = 0;
-    }
 
 private:
     const QElapsedTimer &m_clock;
     QMetaObject::Connection m_awake, m_block;
     double m_since = -1;
     double m_lastWork = 0;
-    int m_long = 0;
-    double m_longest = 0;
+};
+
+// What a key typed at any moment would wait for the GUI thread: a thread
+// beside it sends it an event every StepMs, whatever it is doing, and each
+// event notes when it was sent and how long it took to arrive.
+class KeyProbe {
+public:
+    static constexpr int StepMs = 5;
+    static constexpr double LateMs = 20;
+
+    // The clock is running already and is not restarted meanwhile.
+    explicit KeyProbe(const QElapsedTimer &clock) : m_clock(clock)
+    {
+        m_sender.reset(QThread::create([this] {
+            while (!QThread::currentThread()->isInterruptionRequested()) {
+                const double sent = now();
+                QMetaObject::invokeMethod(
+                    &m_receiver, [this, sent] { m_keys.push_back({sent, now() - sent}); }, Qt::QueuedConnection);
+                QThread::msleep(StepMs);
+            }
+        }));
+        m_sender->start();
+    }
+    ~KeyProbe() { stop(); }
+    // No key is sent from now on.
+    void stop()
+    {
+        m_sender->requestInterruption();
+        m_sender->wait();
+    }
+    // The longest wait of the keys sent from `from` until before `to`; 0
+    // without any.
+    double worst(double from, double to) const
+    {
+        double wait = 0;
+        for (const Key &k : m_keys)
+            if (k.sent >= from && k.sent < to)
+                wait = std::max(wait, k.wait);
+        return wait;
+    }
+    // The wait of the first key sent at `from` or later; 0 without any.
+    double first(double from) const
+    {
+        const auto k = std::find_if(m_keys.begin(), m_keys.end(), [from](const Key &key) { return key.sent >= from; });
+        return k == m_keys.end() ? 0 : k->wait;
+    }
+    // How many keys sent at `from` or later waited LateMs or more.
+    int late(double from) const
+    {
+        return int(std::count_if(m_keys.begin(), m_keys.end(),
+                                 [from](const Key &key) { return key.sent >= from && key.wait >= LateMs; }));
+    }
+
+private:
+    struct Key {
+        double sent, wait; // ms
+    };
+    double now() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    const QElapsedTimer &m_clock;
+    std::vector<Key> m_keys; // in the order sent; the GUI thread's alone
+    QObject m_receiver;      // goes before m_keys, and events under way with it
+    std::unique_ptr<QThread> m_sender;
 };
 
 void OpenUntilIdle(benchmark::State &state)
@@ -87,8 +143,8 @@
     SettingsFile = scratch.filePath(QStringLiteral("none.set"));
     UserDataFolder = scratch.filePath(QStringLiteral("user/"));
     QDir().mkpath(UserDataFolder);
-    std::vector<double> open, loaded, idle, longest;
-    std::vector<double> longCount;
+    std::vector<double> open, loaded, idle;
+    std::vector<double> keyLoad, keyFirst, keyWorst, keysLate;
     for (auto _ : state) {
         std::unique_ptr<TQWDocFrm> frame(BuildDocFrame());
         frame->resize(1200, 900);
@@ -98,11 +154,9 @@
         QElapsedTimer clock;
         clock.start();
         BusyWatch busy(clock);
+        KeyProbe keys(clock);
         double loadedAt = 0;
-        QObject::connect(life, &DocumentLifecycle::loadFinished, life, [&] {
-            loadedAt = busy.now();
-            busy.reset();
-        });
+        QObject::connect(life, &DocumentLifecycle::loadFinished, life, [&] { loadedAt = busy.now(); });
         life->OpenDocument(path, 'e', false);
         open.push_back(busy.now());
         // Idle: 300 ms since the last stretch of work, after the load.
@@ -116,9 +170,12 @@
         wait.exec();
         loaded.push_back(loadedAt);
         idle.push_back(std::max(busy.lastWork(), loadedAt));
-        longCount.push_back(busy.longStretches());
-        longest.push_back(busy.longest());
         state.PauseTiming();
+        keys.stop();
+        keyLoad.push_back(keys.worst(0, loadedAt));
+        keyFirst.push_back(keys.first(loadedAt));
+        keyWorst.push_back(keys.worst(loadedAt, busy.now()));
+        keysLate.push_back(keys.late(loadedAt));
         life->RemoveFromRecoveryList();
         frame.reset();
         QCoreApplication::processEvents();
@@ -131,8 +188,10 @@
     state.counters["open_ms"] = med(open);
     state.counters["loaded_ms"] = med(loaded);
     state.counters["idle_ms"] = med(idle);
-    state.counters["busy20_after_load"] = med(longCount);
-    state.counters["longest_after_load_ms"] = med(longest);
+    state.counters["key_load_ms"] = med(keyLoad);
+    state.counters["key_first_ms"] = med(keyFirst);
+    state.counters["key_worst_ms"] = med(keyWorst);
+    state.counters["keys_late"] = med(keysLate);
     state.SetLabel("goal: idle_ms <= 1500");
 }
 BENCHMARK(OpenUntilIdle)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
